A custom-painted control named with the check box role tells a screen reader its value text, but not whether it is checked. A reader can therefore announce a check box whose state contradicts the "On/Off" picture on screen. Such a control should report itself as checkable and as checked or unchecked according to its value text, and an active reader should hear when that changes.

ControlInterface hands the role it is given to QAccessibleWidget and customises only text(), so its state is whatever Qt reports for a plain widget. Qt knows nothing of a check mark on such a widget, so the checkable and checked flags stay false. The On/Off picture is named with QAccessible::CheckBox and given the value text "Off", so a reader meets a check box that never claims to be checkable. When the text changes, setValueText() sends a QAccessibleValueChangeEvent and nothing about the state.

The value text already carries the information, so I derive the checked state from it. The alternative is a separate setter for the checked state, but every caller would then have to keep two things in step, and the existing callers would gain nothing until they were changed. I treat an empty text and "Off" as unchecked, and any other text as checked. "Off" is the text I know the picture uses; its opposite is probably "On", and this rule does not depend on the exact wording. One small helper holds the rule, so that the state a reader queries and the event it receives cannot disagree.

Take a control with the CheckBox role whose text goes from "Off" to "On" while a client is active. Today its state has checkable and checked both false before and after, and the client gets one value change event. With the new behaviour checkable is true throughout, checked goes from false to true, and the value change event is followed by a QAccessibleStateChangeEvent whose checked flag is set. In that event the flag marks which part of the state changed, not its new value, so it is set for "On" to "Off" as well. For a control with the PushButton role going from "C-2" to "D-2", the state flags and the single value change event stay as they are.

The first text needs some care. Going from no text to "Off" changes the value but not the checked state, so only the value event goes out. Going from no text straight to "On" sends both. The previous checked state has to be read before the property is overwritten, otherwise the comparison would always find the two equal. The early return for an unchanged text still comes first, so a repeated "On" sends neither event. If the text is set before the control has its role, no state event is sent, but a later query still derives the right state from the stored text.

A test should pin down the checkable and checked flags for no text, "Off" and "On" on a CheckBox control, and check that a PushButton control with a text is not checkable. With an update handler in place and accessibility active, it should also see a state change event for "Off" to "On" and for the way back, and none for no text to "Off". The value change event should still come first and carry the new text.

@@ -143,10 +143,26 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-// A custom-painted control named with nameControl(): the role given there and its value text.
+// Whether a check box that shows this value text is checked: not while it has no text or says
+// "Off", and with any other text it is.
+bool showsChecked(const QString& value) {
+    return !value.isEmpty() && value != QLatin1String("Off");
+}
+
+// A custom-painted control named with nameControl(): the role given there, its value text and,
+// for a check box, the checked state that text tells.
 class ControlInterface : public QAccessibleWidget {
 public:
     ControlInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (role() == QAccessible::CheckBox) {
+            s.checkable = true;
+            s.checked = showsChecked(valueText(widget()));
+        }
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
@@ -292,11 +308,22 @@
     if (widget->property(kValueProperty).toString() == value) {
         return;
     }
+    // Read before the new text replaces the old one.
+    const bool wasChecked = showsChecked(valueText(widget));
     widget->setProperty(kValueProperty, value);
-    // The event is built and sent only while an assistive client is active.
+    // The events are built and sent only while an assistive client is active.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(widget, value);
         QAccessible::updateAccessibility(&event);
+        // A check box also tells that its checked state changed; the flag set here names what
+        // changed, not the new state.
+        if (widget->property(kRoleProperty).toInt() == static_cast<int>(QAccessible::CheckBox) &&
+            showsChecked(value) != wasChecked) {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent stateEvent(widget, changed);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
     }
 }
 
